The order card and the detail's info block each decide separately how the transaction date, payment method, courier and tracking number are displayed, including the dash for a missing value. The two sets of assignments are identical, so a change to one can easily miss the other and the same order would then read differently in the list and in its detail. The check for a non-empty text is also spelled out again for the tracking link and the item code. These rules should each be stated in one place, with every displayed value unchanged.

`card` and `info` both turn an order into display text, and four of their assignments are the same apart from the variable they read from. The date goes through `StringExtension::convertSimpleDateWithTime` with a dash as the fallback, and `paymentMethod`, `shippingCarrierOrder` and `trackingNumber` go through `orDash`. Nothing ties the two groups together. If someone decides that a missing courier should read differently and changes only `card`, the code still compiles, and the list and the detail disagree about the same order.

There is a smaller repetition of the same sort. `orDash` treats an absent text and an empty text alike, and its condition is `text && !text->isEmpty()`. `card` writes that condition again on `order.trackingNumber` to decide `trackingLink`, and `itemRows` writes it a third time on `item.itemCode`. The link case matters most, because the shown number and the link must agree: a card whose tracking reads as a dash must not offer a link. Today that holds only because two separate expressions happen to match.

I start with the condition. A small predicate, `hasText`, takes over the comment that absent and empty are alike, and `orDash`, the tracking link and the item code all ask it. For the four shared fields I add a function template, `fillSharedFields`, which takes the struct to fill, the entity to read and the zone. `OrderEntity` and `OrderDetailEntity` are unrelated types, but they give these members the same names and the same `std::optional<QString>` type, and `Card` and `Info` likewise share `date`, `payment`, `courier` and `tracking` as `QString` members. A template can therefore read and write both pairs directly.

The obvious alternative is a common base struct for `Card` and `Info`. That would change types declared in the header that other code uses, which is too much for four assignments. Another option is to wrap only the date conversion in a helper. That shortens two statements but still leaves two lists of fields to keep in step, and those lists are the real duplication. The template stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The fields that differ stay where they are. An absent `grandTotal` gives a dash in `card` but an empty string in `info`, and the quantity's placeholder has spaces around its dash. Folding those into the shared function would need parameters whose only purpose is to preserve the differences, so each builder keeps its own lines for them. `note` exists only in the detail, so `info` goes on setting it with `orDash`.

Take an order whose `paymentMethod` is an empty string, whose `trackingNumber` is "JP123" and whose channel `supportsTracking` accepts. Under the present lines `payment` is "-", `tracking` is "JP123" and `trackingLink` is true. Under the new lines `orDash` reaches the same answers through `hasText`, and the link is still true. If the number is an empty string instead, `tracking` is "-" and `trackingLink` is false both before and after. For an item named "Kaos" with the code "K-01" the row's name remains "Kaos - K-01", and with an empty code it remains "Kaos".

The date needs some care. Its fallback is a `value_or` on the result of the conversion, not a call to `orDash` on the input, because a text that is no date must also give a dash. I keep that expression exactly as it is inside the shared function and pass the zone through. The order list and the detail presenter call `card` and `info` without a zone, so they still get local time. The assignments now happen in a slightly different order, but they write to separate members and none reads another, so the order has no effect.

A test should pin the agreement between the two builders. Given an `OrderEntity` and an `OrderDetailEntity` with the same four values and the same zone, the four resulting strings should be equal, once with all values present, once with them absent and once with empty texts. A second case should check that an empty tracking number gives a dash and no link even on a supported channel. Both would pass with the present code too, as they should for a change that leaves the output alone.

@@ -22,8 +22,25 @@
 namespace {
 
 // Absent and empty text are treated alike.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
 QString orDash(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? *text : u"-"_s;
+    return hasText(text) ? *text : u"-"_s;
+}
+
+// The fields that a Card and an Info show alike. An order and its detail are separate entities
+// that name these fields the same, so one template reads both. The other fields of `out` are left
+// to the caller, since their placeholders differ.
+template <typename View, typename Source>
+void fillSharedFields(View& out, const Source& source, const Zone& zone) {
+    // A date that is absent or cannot be read gives a dash.
+    out.date =
+        StringExtension::convertSimpleDateWithTime(source.transactionDate, zone).value_or(u"-"_s);
+    out.payment = orDash(source.paymentMethod);
+    out.courier = orDash(source.shippingCarrierOrder);
+    out.tracking = orDash(source.trackingNumber);
 }
 
 // Only an absent amount gives `none`; a zero is written out as an amount.
@@ -106,16 +123,11 @@
     // This stays the raw status code, or a dash; its label and colour are looked up from the code
     // separately.
     out.status = orDash(order.orderStatus);
-    out.date =
-        StringExtension::convertSimpleDateWithTime(order.transactionDate, zone).value_or(u"-"_s);
+    fillSharedFields(out, order, zone);
     out.total = rupiahOr(order.grandTotal, u"-"_s);
-    out.payment = orDash(order.paymentMethod);
-    out.courier = orDash(order.shippingCarrierOrder);
-    out.tracking = orDash(order.trackingNumber);
     // A link needs both a number and a supported channel, so a number from Lazada is shown as
     // plain text.
-    out.trackingLink = order.trackingNumber && !order.trackingNumber->isEmpty() &&
-                       supportsTracking(order.channelId);
+    out.trackingLink = hasText(order.trackingNumber) && supportsTracking(order.channelId);
     out.trackingNotice = trackingNotice(texts, order.channelId);
     return out;
 }
@@ -146,16 +158,12 @@
     Info out;
     out.number = (detail.isOriginalTokopedia.value_or(false) ? detail.orderIdOmni : detail.orderId)
                      .value_or(QString());
-    out.date =
-        StringExtension::convertSimpleDateWithTime(detail.transactionDate, zone).value_or(u"-"_s);
+    fillSharedFields(out, detail, zone);
     // The quantity's placeholder has spaces around the dash, unlike the other fields.
     out.quantity = detail.totalQty ? QString::number(*detail.totalQty) : u" - "_s;
     // An absent total is left empty here, where the card shows a dash.
     out.total = rupiahOr(detail.grandTotal, QString());
     out.struck = struckTotal(detail.grandTotal, detail.originalPriceTotal);
-    out.payment = orDash(detail.paymentMethod);
-    out.courier = orDash(detail.shippingCarrierOrder);
-    out.tracking = orDash(detail.trackingNumber);
     out.note = orDash(detail.note);
     // Decided by the current step alone; a detail without one is not shown as cancelled.
     out.cancelled =
@@ -197,7 +205,7 @@
         // The item code is added only when there is one: "Kaos" with code "K-01" becomes "Kaos -
         // K-01".
         QString name = item.itemName.value_or(QString());
-        if (item.itemCode && !item.itemCode->isEmpty())
+        if (hasText(item.itemCode))
             name += u" - "_s + *item.itemCode;
         // An absent quantity is shown as 0, while absent amounts are shown as a dash.
         out.append(QVariantMap{{u"thumbnail"_s, item.thumbnail.value_or(QString())},
